The settings and ranking fuzz target stops halfway. It feeds arbitrary content to the loaders, builds the text that would go back to disk at most once and throws it away, so the loaders never see a file derived from damaged content. That is what a real program reads at its next start. Please have each of the five kinds of input go on to a second read of the rewritten content. Keyboard settings, and the online name and address, should also not carry over from one input to the next, so that a saved input behaves the same when run alone. Keep existing inputs meaning what they mean now, and keep runs fast.

The target picks a file with `data[0] % 5`, hands the remaining bytes to the loader, and in four of the five cases formats what was read. The results of `keyConfigText`, `formatRankingLine`, `serverConfigText` and `options.text()` are all cast to void. The online case does not even get that far, because it ends after `loadSettings`. So the target covers content to memory and memory to text, but not the step after that, where the text made from odd values becomes the input of the loader.

That step matters because these files live for many runs. The key configuration is read at start-up and written back at exit, and the server rewrites its file at shutdown. A value that survives the first read in a strange form is written out, and the next start has to cope with it. The fuzzer could in principle find such a text by mutation, but deriving it from the values just loaded reaches it directly.

I considered calling the real save functions, since `saveKeyConfig`, `saveRanking`, `writeServerConfig` and `saveSettings` all exist. The comment above `put` argues against that: an fsync per input would cost most of the run, and the savers that write atomically probably do one. The text functions are available separately, so I build the text with them and store it with `put`. The disk work stays cheap, and the loaders still read a real file wherever they take a path.

The key configuration has a second problem. The client is kept for the whole run, and `loadKeyConfig` leaves any setting it cannot set at its old value. The text formatted for one input can therefore contain keys set by an earlier one, and a crash found that way might not recur when the saved input is run alone. `InputState` is only forward declared here, so I cannot make a fresh one, and a new `ClientApp` per input would be costly. Instead I take `keyConfigText` once, before the first arbitrary key file is loaded, and load that text ahead of each key input. This relies on the file's text covering all the key settings, which its header describes as the layouts, pad buttons and hot keys.

The online case needs the same care for the two values I write back. I clear `menu.name` and set `menu.address` to `kLoopbackHost`, which are the defaults `OnlineMenuScreen` declares, then load the arbitrary file, write `onlineSettingsText` of the result and load again. I do not reset the server list that `loadSettings` also fills, because its class is only declared at this point, so I make no claim of independence for it.

For rankings, take a first byte of 6 followed by `1<>523<>4<>3<>7210<>`. The case is 6 % 5 = 1 and the table is 6 / 5 % 4 = 1. At present the line is loaded into that table, formatted once and dropped. With the change, the formatted line plus a newline goes back to the same ranking file, and a new `RankingState` loads it into its own table 1 and formats it again. A fresh state is useful, because it keeps the entries from the two reads in separate tables. If nothing was loaded, the second file is simply empty, which is a useful case too.

For options, take a first byte of 4 followed by `music_volume=250` and `language=ja` on two lines. Today `getInt` returns the fallback 100, because 250 is out of range, `get` returns `ja`, and the text is discarded. Afterwards a second `COptionsFile` parses that text, has the language set to `en` and the volume to 50, and parses its own text once more, so the last look-ups should give 50 and `en`. `set` writes no file when the content came from `parse`, so this stays in memory.

The server has two ways back to its file: a restart, which reads it over default values, and the `reload` command, which reads it over the current ones. I cover both, with a new `ServerConfig` for the first and the existing object for the second, since lists such as the bans could behave differently when they are already filled.

I am not adding equality checks between the first and second text. The headers do not promise that one pass reaches a stable form, and a loader may reasonably normalise a value again. As before, a failure shows as a crash or a sanitizer report. The first byte keeps its meaning, so an existing corpus remains valid, and each input still begins with the same arbitrary content. What is worth confirming is that a short corpus run completes cleanly and that a key input gives the same result alone as after others.

@@ -1,5 +1,6 @@
 // Every settings and ranking file the programs read, with arbitrary content: the first byte picks
-// the file, the rest is what it holds.
+// the file, the rest is what it holds. What was read is then turned into the text the program
+// would write back, and that text is read again, as the next start would read it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
 // A plain write: the loaders are what is tested, and an fsync per input would cost most of it.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+void readKeys(const std::string& path, const std::string& text) {
+  put(path, text);
+  loadKeyConfig(client().keyConfig(), client().input(), path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +47,54 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string dir = folder().string();
   switch (data[0] % 5) {
-    case 0:
-      put(dir + "/keyconf.ini", text);
-      loadKeyConfig(client().keyConfig(), client().input(), dir + "/keyconf.ini");
+    case 0: {
+      // The client outlives the input: its keys go back to the first ones, so that an input does
+      // the same alone as after others.
+      static const std::string firstKeys = keyConfigText(client().input());
+      const std::string path = dir + "/keyconf.ini";
+      readKeys(path, firstKeys);
+      readKeys(path, text);
+      readKeys(path, keyConfigText(client().input()));
       (void)keyConfigText(client().input());
       break;
+    }
     case 1: {
       RankingState rankings;
       rankings.folder = dir;
       RankingTable& table = rankings.tables[data[0] / 5 % 4];
       put(rankings.rankingFilePath(table), text);
       rankings.loadRanking(table);
-      for (const RankingEntry& e : table.entries) (void)formatRankingLine(e);
+      std::string written;
+      for (const RankingEntry& e : table.entries) written += formatRankingLine(e) + "\n";
+      RankingState again;
+      again.folder = dir;
+      RankingTable& reread = again.tables[data[0] / 5 % 4];
+      put(again.rankingFilePath(reread), written);
+      again.loadRanking(reread);
+      for (const RankingEntry& e : reread.entries) (void)formatRankingLine(e);
       break;
     }
-    case 2:
+    case 2: {
+      OnlineClient& online = client().online();
+      online.menu.name.clear();
+      online.menu.address = kLoopbackHost;
       put(dir + "/online.ini", text);
-      client().online().loadSettings(dir);
+      online.loadSettings(dir);
+      put(dir + "/online.ini", onlineSettingsText(online.menu.name, online.menu.address));
+      online.loadSettings(dir);
       break;
+    }
     case 3: {
       ServerConfig config;
       config.path = dir + "/server_config.ini";
       put(config.path, text);
+      readServerConfig(config);
+      put(config.path, serverConfigText(config));
+      // A restart reads the file over the defaults, `reload` over what the server holds.
+      ServerConfig restarted;
+      restarted.path = config.path;
+      readServerConfig(restarted);
+      (void)serverConfigText(restarted);
       readServerConfig(config);
       (void)serverConfigText(config);
       break;
@@ -72,7 +104,14 @@
       options.parse(text);
       (void)options.getInt("music_volume", 0, 100, 100);
       (void)options.get("language");
-      (void)options.text();
+      COptionsFile again;
+      again.parse(options.text());
+      // Parsed from a text, the options have no path: set() changes them and writes no file.
+      again.set("language", "en");
+      again.setInt("music_volume", 50);
+      again.parse(again.text());
+      (void)again.getInt("music_volume", 0, 100, 100);
+      (void)again.get("language");
       break;
     }
   }
